Several tests in the render device file build metafile record bodies by looping over bare lists of numbers. Bounds, counts, offsets and bitmap header fields share one list, so a reader has to count positions to learn what a value means, and the region data layout is spelled out twice. Please make the hand-built bodies for the poly-polyline, the two squares, the DIB pattern brush, the clip and painted regions and the gradients say which field each value fills. The bytes played, the cases and every expectation must stay as they are.

The tests feed playback with record bodies that they assemble by hand in a ByteWriter. The recurring idiom is a range-for over a braced list whose body is a single I32, U32 or I16 call. That is compact, but it treats a C structure as if it were an array. The name of each field is lost, and the only thing that ties a value to its meaning is its position in the list.

TwoSquares shows the cost. Its first loop writes 0, 0, 0, 0, 2, 8, 4, 4. The first four values are the bounds, 2 is the number of polygons, 8 is the total number of points, and the two 4s are the points of each polygon. A comment above the loop explains this, but the reader still has to match the sentence to the positions. The poly-polyline in PolylinesAreOneStrokedPath has the same shape with 1, 2, 2 after the bounds, and there the two equal values mean different things.

The DIB pattern brush is the hardest one to read. One list holds the slot, usage, two offsets and two sizes, with a trailing comment naming the six in order. The next list holds ten values of the bitmap header, including 1u | (1u << 16), which packs the plane count and the bits per pixel into one 32-bit write. Anyone who wants to change the bitmap's width has to know the header by heart.

The region layout has a different weakness, because it is written out twice. ClipRegion emits 32, 1, the rectangle count and 16 times that count, then zero bounds, then the rectangles. The regionData lambda in the Regions test emits 32, 1, 1, 16, then the same rectangle as bounds and as the only entry. These are one format, and the second version is simply the first with a count of one and other bounds.

My rule is that a list stays a list when its elements are all the same kind of thing, and becomes separate calls when they are different fields. Point coordinates and the vertex indices of the gradient shapes are homogeneous, so a loop describes them honestly. Bounds, counts, modes, offsets and header members are not. This keeps me from replacing loops that already read well, such as the index loops in the gradient test.

A rectangle turns up in nearly all of these bodies, so I want a small AppendRect that takes a RECTL and writes left, top, right and bottom. Zero bounds then become AppendRect(w, RECTL{}), which says that a rectangle belongs there and that it is empty. RECTL{} value-initialises all four members, so it yields the same four zeros as the present loops.

For 16-bit coordinates I add AppendPoints16, which Poly16, TwoSquares and the poly-polyline share. Its parameter is an initializer_list of std::int16_t, the type Poly16 already takes. Two of the present loops iterate over int and cast each value. With the typed list the casts disappear, and a constant that does not fit in 16 bits is rejected by the compiler as a narrowing conversion instead of being silently truncated.

AppendRegionData takes the bounds separately from the rectangles, because the two callers differ exactly there. ClipRegion leaves the bounds at zero and relies on the rectangles, while the Regions test passes its rectangle for both. Deriving the bounds inside the helper would be tidier, but it would change the bytes of the clip records, and this work is meant to change no input. ClipRegion's early return for an empty list also has to stay in front of the call, since a record without a region must carry no header at all.

I considered declaring packed structs for these records and copying them into the writer. That would name every field as well, but it brings in padding and byte order as new concerns and needs a type for each record. One call per field with a short comment is enough, and it matches the way w.U32(48) is already written with a comment in the region record.

Two examples show that the bytes hold. For TwoSquares, the present lines write sixteen zero bytes, then 2, 8, 4 and 4 as 32-bit values, then sixteen 16-bit coordinates, which makes 64 bytes. The new lines write the empty rectangle, the same four counts and the same coordinates, so again 64 bytes in the same order. The counts go through U32 instead of I32, and small positive numbers have the same four bytes either way.

For the region {200, 100, 400, 200} in the Regions test, the present lambda writes 32, 1, 1, 16, then 200, 100, 400, 200 twice. That is 48 bytes, matching the region data size written before it. AppendRegionData(w, r, {r}) computes a count of 1 and a size of 16, then writes r as the bounds and r as the single rectangle, so the sequence is identical. For ClipRegion with two rectangles the count is 2 and the size 32, exactly as its own expression gives today.

The packed value in the bitmap header deserves a check of its own. 1u | (1u << 16) is 0x00010001, and the comment on the pixel rows says the writer is little-endian, so it comes out as 01 00 01 00. Two U16 calls with the value 1 give the same four bytes, with the plane count first and the bits per pixel second, as the header orders them. The remark about the two being packed into one value would then be false, so it has to go.

In the gradient test, both records open with zero bounds, a vertex count, a shape count and a mode. A local header lambda fits better than a file-level function, because only this test builds such records. The vertical gradient is a copy of the horizontal one with the value at offset 24 patched. That offset is 16 bytes of bounds plus two 4-byte counts, so the lambda must write the mode straight after the two counts. The horizontal body starts with 2, 1, 0 and the triangle with 3, 1, 2, as they do now.

No new expectation is needed, because the behaviour under test does not move. The existing checks already depend on these bodies: the operator counts would probably shift if a count or coordinate were wrong, and the probed pixels would miss if a region or vertex moved. What I need to be careful about is the order and width of each write, so I keep the calls in record order and let the comments name the fields. The helpers sit together ahead of Poly16, so that every body that uses them comes after their definitions.

@@ -63,13 +63,37 @@
     }));
 }
 
+// Appends a rectangle the way records store it. RECTL{} gives zero bounds.
+void AppendRect(ByteWriter& w, const RECTL& r) {
+    w.I32(r.left);
+    w.I32(r.top);
+    w.I32(r.right);
+    w.I32(r.bottom);
+}
+
+// Appends 16-bit points, given as x, y pairs.
+void AppendPoints16(ByteWriter& w, std::initializer_list<std::int16_t> xy) {
+    for (std::int16_t v : xy) w.I16(v);
+}
+
+// Appends region data: a 32-byte header that ends with the bounds, then 16 bytes a rectangle.
+void AppendRegionData(ByteWriter& w, const RECTL& bounds, std::initializer_list<RECTL> rects) {
+    const auto count = static_cast<std::uint32_t>(rects.size());
+    w.U32(32);          // header size
+    w.U32(1);           // type: rectangles
+    w.U32(count);       // number of rectangles
+    w.U32(16 * count);  // their size in bytes
+    AppendRect(w, bounds);
+    for (const RECTL& r : rects) AppendRect(w, r);
+}
+
 // Body of a 16-bit poly record: four zero bounds, the point count, then the coordinates. Pass
 // whole x, y pairs, because the count is half the number of values: six values give three points.
 ByteWriter Poly16(std::initializer_list<std::int16_t> xy) {
     ByteWriter w;
-    for (int v : {0, 0, 0, 0}) w.I32(v);
+    AppendRect(w, RECTL{});
     w.U32(static_cast<DWORD>(xy.size() / 2));
-    for (std::int16_t v : xy) w.I16(v);
+    AppendPoints16(w, xy);
     return w;
 }
 
@@ -90,10 +114,13 @@
 
 TEST_F(DevicePageTest, PolylinesAreOneStrokedPath) {
     ByteWriter polyPolyline;
-    for (int v : {0, 0, 0, 0, 1, 2, 2}) polyPolyline.I32(v);  // bounds, one polyline of two points
+    AppendRect(polyPolyline, RECTL{});  // bounds
+    polyPolyline.U32(1);                // polylines
+    polyPolyline.U32(2);                // points in total
+    polyPolyline.U32(2);                // points of the only polyline
     // Both points also occur in the first polyline, so only the "S" count below shows that this
     // second record was painted.
-    for (int v : {1, 1, 3, 3}) polyPolyline.I16(static_cast<std::int16_t>(v));
+    AppendPoints16(polyPolyline, {1, 1, 3, 3});
     PenAndBrush().Record(EMR_POLYLINE16, Poly16({1, 1, 3, 3, 5, 1})).Record(EMR_POLYPOLYLINE16, polyPolyline);
     const auto ops = Play();
     EXPECT_GE(FindOperator(ops, "1 799 m"), 0) << ::testing::PrintToString(ops);
@@ -107,12 +134,15 @@
 
 ByteWriter TwoSquares() {
     ByteWriter w;
-    // Four zero bounds, two polygons, eight points in total, then four points for each polygon.
-    for (int v : {0, 0, 0, 0, 2, 8, 4, 4}) w.I32(v);
+    AppendRect(w, RECTL{});  // bounds
+    w.U32(2);                // polygons
+    w.U32(8);                // points in total
+    w.U32(4);                // points of the outer square
+    w.U32(4);                // points of the inner square
     // Both squares run in the same direction. A point in the inner one therefore has winding
     // number 2, which the non-zero rule fills, while the even-odd rule sees two crossings and
     // leaves a hole. With opposite directions both rules would leave the hole.
-    for (int v : {0, 0, 100, 0, 100, 100, 0, 100, 25, 25, 75, 25, 75, 75, 25, 75}) w.I16(static_cast<std::int16_t>(v));
+    AppendPoints16(w, {0, 0, 100, 0, 100, 100, 0, 100, 25, 25, 75, 25, 75, 75, 25, 75});
     return w;
 }
 
@@ -314,10 +344,24 @@
              // Offsets count from the start of the record: 8 bytes of type and size plus these six
              // fields make 32. The bitmap header and two colours take 40 + 8 = 48 bytes, so the
              // bits start at 80, and eight rows of 4 bytes make 32.
-             for (std::uint32_t v : {3u, 0u, 32u, 48u, 80u, 32u}) w.U32(v);  // slot, usage, offBmi, cbBmi, offBits, cbBits
-             // An 8 x 8 bitmap with one plane and one bit a pixel, the last two packed into one
-             // value, and a table of two colours.
-             for (std::uint32_t v : {40u, 8u, 8u, 1u | (1u << 16), 0u, 32u, 0u, 0u, 2u, 0u}) w.U32(v);
+             w.U32(3);   // slot
+             w.U32(0);   // usage
+             w.U32(32);  // offBmi
+             w.U32(48);  // cbBmi
+             w.U32(80);  // offBits
+             w.U32(32);  // cbBits
+             // An 8 x 8 bitmap with a table of two colours.
+             w.U32(40);  // header size
+             w.U32(8);   // width
+             w.U32(8);   // height
+             w.U16(1);   // planes
+             w.U16(1);   // bits a pixel
+             w.U32(0);   // compression: none
+             w.U32(32);  // size of the bits
+             w.U32(0);   // horizontal resolution
+             w.U32(0);   // vertical resolution
+             w.U32(2);   // colours used
+             w.U32(0);   // colours important
              w.U32(0x000000);
              w.U32(0xFFFFFF);
              // Eight one-bit pixels fill one byte, and rows are padded to four. The little-endian
@@ -410,12 +454,8 @@
     // An empty list writes size 0 and the mode with no region header, which is how a record says
     // that it carries no region.
     if (rects.size() == 0) return w;
-    for (std::uint32_t v : {32u, 1u, static_cast<std::uint32_t>(rects.size()), 16u * static_cast<std::uint32_t>(rects.size())})
-        w.U32(v);
     // The header's bounding rectangle stays zero; the area comes from the rectangles that follow.
-    for (int v : {0, 0, 0, 0}) w.I32(v);
-    for (const RECTL& r : rects)
-        for (LONG v : {r.left, r.top, r.right, r.bottom}) w.I32(v);
+    AppendRegionData(w, RECTL{}, rects);
     return w;
 }
 
@@ -542,22 +582,16 @@
 // Region records: FILLRGN and FRAMERGN paint with their brush, INVERTRGN inverts what was
 // painted under the region (bare paper is no colour to invert: it stays as it is).
 TEST(Regions, FilledFramedAndInverted) {
-    auto regionData = [](ByteWriter& w, const RECTL& r) {
-        // One rectangle of 16 bytes. Its coordinates are then written twice, first as the region's
-        // bounds and then as the rectangle itself.
-        for (std::uint32_t v : {32u, 1u, 1u, 16u}) w.U32(v);
-        for (LONG v : {r.left, r.top, r.right, r.bottom}) w.I32(v);
-        for (LONG v : {r.left, r.top, r.right, r.bottom}) w.I32(v);
-    };
     // The argument between holds the fields that stand between the data size and the region: none
     // for INVERTRGN, the brush slot for FILLRGN, and the slot with the frame's width and height
     // for FRAMERGN.
-    auto record = [&](const RECTL& r, std::initializer_list<std::int32_t> between) {
+    auto record = [](const RECTL& r, std::initializer_list<std::int32_t> between) {
         ByteWriter w;
-        for (LONG v : {r.left, r.top, r.right, r.bottom}) w.I32(v);  // bounds
-        w.U32(48);                                                    // region data size
+        AppendRect(w, r);  // bounds
+        w.U32(48);         // region data size
         for (std::int32_t v : between) w.I32(v);
-        regionData(w, r);
+        // The region is a single rectangle, so r is both its bounds and its only entry.
+        AppendRegionData(w, r, {r});
         return w;
     };
     TempDir dir;
@@ -598,9 +632,16 @@
         // value, alpha, is zero.
         for (int c : {r, g, b, 0}) w.U16(static_cast<std::uint16_t>(c));
     };
-    ByteWriter horizontal;
-    for (int v : {0, 0, 0, 0}) horizontal.I32(v);
-    for (std::uint32_t v : {2u, 1u, 0u}) horizontal.U32(v);  // two vertices, one rectangle, GRADIENT_FILL_RECT_H
+    // The fields in front of the vertices; a shape is one rectangle or one triangle.
+    auto header = [](std::uint32_t vertices, std::uint32_t shapes, std::uint32_t mode) {
+        ByteWriter w;
+        AppendRect(w, RECTL{});  // bounds
+        w.U32(vertices);
+        w.U32(shapes);
+        w.U32(mode);
+        return w;
+    };
+    ByteWriter horizontal = header(2, 1, 0 /* GRADIENT_FILL_RECT_H */);
     vertex(horizontal, 0, 0, 0xFF00, 0, 0);
     vertex(horizontal, 300, 100, 0, 0, 0xFF00);
     // The rectangle is given by the indices of its two corner vertices, not by coordinates.
@@ -609,9 +650,7 @@
     // Offset 24 is the mode field: 16 bytes of bounds and two 4-byte counts come before it. The
     // rest of the copied record stays the same.
     vertical.PatchU32(24, 1);  // GRADIENT_FILL_RECT_V
-    ByteWriter triangle;
-    for (int v : {0, 0, 0, 0}) triangle.I32(v);
-    for (std::uint32_t v : {3u, 1u, 2u}) triangle.U32(v);
+    ByteWriter triangle = header(3, 1, 2 /* GRADIENT_FILL_TRIANGLE */);
     vertex(triangle, 0, 300, 0xFF00, 0, 0);
     vertex(triangle, 300, 300, 0, 0xFF00, 0);
     vertex(triangle, 0, 600, 0, 0, 0xFF00);
